Finding a resource slows down as a module's resource table grows. The search reads the entries in turn and interprets the requested type and name afresh at each step, all while holding the process-wide lock on the tables. A string or icon near the end of a large table, or one that is absent, costs the most.

Lookups should stay quick in large tables. They should find the same entry as today, including the earliest of several entries with equal ids, and report the same errors. It is acceptable that a table's ids must be complete when the table is registered.

`FindEntry` walks every `RegisteredTable`, skips those of other modules, and then visits `registered.table->entries` from index 0 upwards. For each entry it calls `NameMatches` on the type and, if that succeeds, on the name. A hit near the end of the table pays for everything before it, and a miss pays for the whole table. The whole walk runs under the guard on `TablesLock()`, so a slow search in one thread also delays lookups in the others.

The second cost is inside `NameMatches`. It receives the raw `LPCSTR wanted` and decides on every call whether that is a number carried in a pointer, a "#123" text or a real name. For the "#" form it runs `std::strtoul` again for each entry, although the caller's text does not change during the search. For a name it folds the case of the wanted text again on each comparison.

This matters because lookups are frequent. The program loads unit names one at a time through `LoadString`, and icon images are found by number after their group is read, so one visible action can cause several searches. Since a string lookup names a block of type `RT_STRING`, it has to pass every icon, dialog and bitmap that happens to stand earlier in the table.

I want to separate the two jobs that `NameMatches` mixes. `ParseId` turns the caller's argument into a `ResourceId` once, before the lock is taken. `CompareIds` then orders two ids of the same kind, which gives me both equality and a sort order. With an order available, each registered table can carry a list of pointers to its entries, sorted by type and then by name, and `FindEntry` can bisect that list.

The simplest alternative is to have the table itself sorted and bisect `entries` directly. That would put a new demand on whatever produces the tables, and an unsorted table would fail silently. A hash map keyed by type and name is another option, but it needs a hash and an equality test that both ignore the case of names, and it does not by itself answer whether the type exists when the name does not. In a sorted list the entries of one type stand together, so that question is answered on the way.

The order needs a rule for mixed ids, because an id is either a number or a name. I put numbers before names, compare numbers by value, and compare names byte by byte after `UpperAnsi`. The bytes are compared as `unsigned char`, so the order does not depend on whether plain `char` is signed. The terminating zero takes part in the comparison, so "ICON" sorts before "ICONS" and the two are never equal, which is what the present check that both texts end together ensures.

Some requests can match nothing. Today "#" and "#12x" fail the test on `end`, and "#65537" fails because the comparison is made in `unsigned long` against a 16-bit number. `ParseId` returns an empty `std::optional` in these cases, with an explicit check that the number is at most 0xFFFF before it is narrowed to `WORD`. The test for `IS_INTRESOURCE` has to remain the first one, since a number passed as a pointer must not be dereferenced.

The error for a failed search depends on how far it got, so `anyTable` and `typeFound` must end with the values they have now. For an unusable type I set `anyTable` and move on without touching `typeFound`. For a valid type with an unusable name, `typeFound` is still set when the type has entries, and only then is the table skipped. Returning early as soon as parsing fails would be shorter, but it would lose this distinction.

Duplicate ids are the case most easily broken by sorting. The present walk returns the first matching entry in table order, and that includes names that differ only in case. I therefore use `std::stable_sort`, which keeps equal entries in their original order, and `std::partition_point`, which lands on the first of them. The outer loop still goes through the tables in list order, so an earlier table of the same module still takes precedence over a later one.

Take a table with three entries: type 6 name 1, type "WAVE" name "DING", and type 3 name 1. A search for "wave" and "ding" today rejects entry 0, because its type has no name, and returns the address of entry 1. With the sorted list the order is type 3, type 6, "WAVE". The range for the type runs from position 2 to position 3, and the pointer stored there is again the address of entry 1. A search for "wave" and "dong" returns no entry in either version and leaves `typeFound` true.

For the cost, take one table of 1000 entries and a type that it does not contain. The present loop calls `NameMatches` 1000 times, and with a type given as "#300" that also means 1000 calls of `std::strtoul`. In the new form the text is parsed once. Each of the two bisections for the type needs at most 10 comparisons, and the name is not compared at all because the range is empty.

The returned pointer must still be the address of the table's own entry, because that address serves as the resource handle and is checked against the registered tables later. This is why the sorted list holds pointers and not copies of `ResourceEntry`. The memory price is one pointer per entry, which is small beside the entry itself with its two ids, data pointer and size.

Sorting when the registrar is constructed moves the first read of the entries to that moment; the constructor currently stores just the table's address. A table whose ids were filled in or changed afterwards would be searched in the wrong order. Resource tables are generated as constant data, so this is probably never a problem, but the comment in the constructor should state the condition. I sort before taking the lock, so registering a large module does not hold up searches elsewhere. An empty table gives an empty list and its entries are never read.

Tests should use a table in deliberately unsorted order, with numbered and named types mixed, and check that every entry is found at its own address. They should also cover two entries with equal ids, two tables of the same module with the same id, names that differ only in case, "ICON" beside "ICONS", and a name with a byte above 0x7F. For requests, "#12" should find number 12, while "#", "#12x" and "#65537" should find nothing. The reported error should be checked separately for a missing type and for a missing name.

@@ -2,10 +2,11 @@
  * Looks up resources in tables that register themselves as the module holding them is loaded. All
  * registered tables sit in one process-wide list behind one mutex: a ResourceTableRegistrar adds
  * its table under the module that contains the table's address and takes it out again when
- * destroyed. FindResource hands out the address of the table's own entry as the handle, and
- * LoadResource and SizeofResource check that address against the registered tables before they
- * read through it. LoadString needs no handle; it finds the string's block directly and decodes
- * it.
+ * destroyed. Each table is listed with pointers to its entries sorted by type and then by name,
+ * and a lookup bisects them. FindResource hands out the address of the table's own entry as the
+ * handle, and LoadResource and SizeofResource check that address against the registered tables
+ * before they read through it. LoadString needs no handle; it finds the string's block directly
+ * and decodes it.
  */
 #include "platform/kernel/Resources.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -26,6 +29,8 @@
 struct RegisteredTable {
     HMODULE module;
     const platform::ResourceTable* table;
+    // The table's own entries in the order of CompareIds, by type and then by name.
+    std::vector<const platform::ResourceEntry*> sorted;
 };
 
 std::mutex& TablesLock()
@@ -58,32 +63,64 @@
     return c;
 }
 
-bool NameMatches(const platform::ResourceId& id, LPCSTR wanted)
+// The id that a caller's type or name stands for, or nothing if it can match no entry. A name
+// still points to the caller's text.
+std::optional<platform::ResourceId> ParseId(LPCSTR wanted)
 {
     // This test must come first: a number passed as a pointer has no memory behind it, and reading
     // wanted[0] would crash.
     if (IS_INTRESOURCE(wanted))
-        return !id.name && id.number == LOWORD(reinterpret_cast<ULONG_PTR>(wanted));
+        return platform::ResourceId { nullptr, LOWORD(reinterpret_cast<ULONG_PTR>(wanted)) };
     if (wanted[0] == '#') {
         char* end = nullptr;
         // The whole rest must be digits: "#12" matches number 12, while "#" and "#12x" match
-        // nothing. The comparison is made in unsigned long, so "#65537" does not wrap round to 1.
+        // nothing. The range is checked in unsigned long, so "#65537" does not wrap round to 1.
         unsigned long number = std::strtoul(wanted + 1, &end, 10);
-        return !id.name && end != wanted + 1 && !*end && number == id.number;
-    }
-    if (!id.name)
-        return false;
-    size_t i = 0;
-    for (; wanted[i] && id.name[i]; ++i)
-        if (UpperAnsi(wanted[i]) != UpperAnsi(id.name[i]))
-            return false;
-    // Both texts must end together, or "ICON" would match "ICONS".
-    return !wanted[i] && !id.name[i];
+        if (end == wanted + 1 || *end || number > 0xFFFF)
+            return std::nullopt;
+        return platform::ResourceId { nullptr, static_cast<WORD>(number) };
+    }
+    return platform::ResourceId { wanted, 0 };
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers come before names, and
+// names compare without regard to case.
+int CompareIds(const platform::ResourceId& a, const platform::ResourceId& b)
+{
+    if (!a.name && !b.name)
+        return static_cast<int>(a.number) - static_cast<int>(b.number);
+    if (!a.name || !b.name)
+        return a.name ? 1 : -1;
+    for (size_t i = 0;; ++i) {
+        unsigned char fromA = static_cast<unsigned char>(UpperAnsi(a.name[i]));
+        unsigned char fromB = static_cast<unsigned char>(UpperAnsi(b.name[i]));
+        // The terminator is compared too, so "ICON" sorts before "ICONS" and does not equal it.
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+        if (!fromA)
+            return 0;
+    }
+}
+
+std::vector<const platform::ResourceEntry*> SortedEntries(const platform::ResourceTable& table)
+{
+    std::vector<const platform::ResourceEntry*> sorted(table.count);
+    for (size_t i = 0; i < table.count; ++i)
+        sorted[i] = &table.entries[i];
+    // The sort is stable, so of several entries with equal ids the table's first is found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const platform::ResourceEntry* a, const platform::ResourceEntry* b) {
+            int order = CompareIds(a->type, b->type);
+            return order ? order < 0 : CompareIds(a->name, b->name) < 0;
+        });
+    return sorted;
 }
 
 // The entry, or null with the platform's error for what was missing.
 const platform::ResourceEntry* FindEntry(HMODULE module, LPCSTR name, LPCSTR type)
 {
+    const auto wantedType = ParseId(type);
+    const auto wantedName = ParseId(name);
     std::lock_guard<std::mutex> guard(TablesLock());
     // A module may have several tables, so both flags gather over all of them, and the error tells
     // how far the search got.
@@ -92,14 +129,23 @@
         if (registered.module != module)
             continue;
         anyTable = true;
-        for (size_t i = 0; i < registered.table->count; ++i) {
-            const platform::ResourceEntry& entry = registered.table->entries[i];
-            if (!NameMatches(entry.type, type))
-                continue;
-            typeFound = true;
-            if (NameMatches(entry.name, name))
-                return &entry;
-        }
+        if (!wantedType)
+            continue;
+        // The entries of one type stand together, with their names in ascending order.
+        const auto& sorted = registered.sorted;
+        auto first = std::partition_point(sorted.begin(), sorted.end(),
+            [&](const platform::ResourceEntry* entry) { return CompareIds(entry->type, *wantedType) < 0; });
+        auto last = std::partition_point(first, sorted.end(),
+            [&](const platform::ResourceEntry* entry) { return CompareIds(entry->type, *wantedType) == 0; });
+        if (first == last)
+            continue;
+        typeFound = true;
+        if (!wantedName)
+            continue;
+        auto found = std::partition_point(first, last,
+            [&](const platform::ResourceEntry* entry) { return CompareIds(entry->name, *wantedName) < 0; });
+        if (found != last && CompareIds((*found)->name, *wantedName) == 0)
+            return *found;
     }
     if (!anyTable)
         SetLastError(platform::IsModule(module) ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
@@ -132,9 +178,12 @@
     : m_table(table)
 {
     HMODULE module = ModuleOfAddress(&table);
-    std::lock_guard<std::mutex> guard(TablesLock());
-    // Only the address is stored, so the table must outlive its registrar.
-    Tables().push_back({ module, &table });
+    // Sorted before the lock is taken, so lookups in other threads need not wait for it.
+    auto sorted = SortedEntries(table);
+    std::lock_guard<std::mutex> guard(TablesLock());
+    // Only addresses are stored, so the table and its entries must outlive the registrar, and the
+    // entries' ids must be complete by now and stay as they are.
+    Tables().push_back({ module, &table, std::move(sorted) });
 }
 
 ResourceTableRegistrar::~ResourceTableRegistrar()
